The command line tests do not cover the options that belong to the player window. Nothing checks that --close-after and --snapshot reach their fields, that ok and cancel are accepted as answers, or that an empty command line gives a plain window with both window options off. Mistakes there would pass unnoticed, although demos and tests use --close-after to end the window by itself. Please cover these cases, including either window option used alone, a missing value for either, a close time that is not a number, and --snapshot given after the end of options. The existing checks should keep their strength.

The file's opening comment says the tests show which fields each option fills. That is more than the checks deliver. PlayerOptions has two fields that only the window uses, closeAfterMs and snapshotPath, and the options that fill them are --close-after and --snapshot. The list of malformed arguments in RefusesWrongOptions names --answer, --frame, --size, --play, --fps, --effect and an unknown option, but neither of the two window options. So the claim in the comment and the actual coverage have drifted apart, and I want to bring them together.

The gap matters because a fault here is quiet. If --close-after filled the wrong field, closeAfterMs would keep its default of -1, and a demo that expects the window to close by itself would probably just stay open. If --snapshot lost its path, the last frame would probably not be written, and nobody would get an error message. A direct check on the parsed fields is the cheapest place to catch either mistake, since it needs no display and no window.

The main new test passes one whole argument vector, as the file already does for the headless mode. It starts with /Task NowPlaying, then gives --close-after 1500, --snapshot /tmp/last.png, the answers ok and cancel, and two songs. I expect the Window mode, 1500 in closeAfterMs, "/tmp/last.png" in snapshotPath, the values IDOK and IDCANCEL in that order, and both songs in order. The answers belong here because the usage comment in CommandLine.h allows --answer for the window too, with ok and cancel among its values.

A combined vector alone leaves one weakness: it cannot show that one option works without the other. I therefore also parse each window option alone into its own fresh PlayerOptions. With only --close-after 1500, snapshotPath must stay empty; with only --snapshot /tmp/last.png, closeAfterMs must stay -1. Separate objects are necessary here, because a reused object would still hold the value from the first parse, and the check for the default would then say nothing about the second one.

The empty command line deserves its own test, since it is what a user gets by starting the player with no arguments. The usage comment marks the task and the songs as optional, so an empty vector is a correct command line. I expect it to be accepted, to stay in Window mode, and to leave songs, answers, closeAfterMs and snapshotPath at their defaults. I also add the two window fields to the end of the headless test, so that a long list of headless options is shown to leave them alone.

The end of options is another place where a window option can go wrong. The present vector puts "--help.wav", "-h", "--", "/Task" and "--bogus" after the first "--". I put "--snapshot" directly before "--bogus". Under the present lines the expected list ends with "/Task" and then the absolute form of "--bogus"; under the new lines the absolute form of "--snapshot" stands between them. The position is deliberate: if the parser still treated "--snapshot" as an option there, it would probably take "--bogus" as its path, and both would be missing from the songs. The additional check that snapshotPath is empty then states the fault directly.

For the refusals I add three vectors to the existing list: --close-after without a value, --close-after with "soon", and --snapshot without a value. Today the loop never sees any of them, so a parser that accepted "soon" as zero would pass. With the new entries, such a parser makes EXPECT_FALSE fail, and the output names --close-after, because the loop prints arguments[0]. The second check in the loop also requires a message in error for each new vector. The comment above the list describes the cases in order, so it has to grow with them.

I considered a separate test for the malformed window options, but the list already has exactly the right shape, and a second loop would only repeat it. I also considered checking a relative snapshot path. The header promises absolute paths for songs and says nothing of the kind for snapshotPath, so a test would fix a behaviour that nobody has stated. Using an absolute path avoids that question. For the same reason I do not expect anything for a close time of zero, whose meaning the header does not define.

All expectations rest on the declared defaults, the usage comment and the rule that a wrong command line returns false with a message. The parser itself lives elsewhere, and it probably handles a missing value for the window options as it does for --answer and --effect, which the list already requires to fail.

Nothing outside the tests has to change. The opening comment needs new wording, because it should say which groups of options are checked instead of promising every option. No existing expectation is dropped: the song list after "--" becomes one entry longer, and the list of malformed vectors keeps its present entries in their present order.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseCommandLine on whole argument vectors. It tests which fields each option fills, how
- * songs are made absolute, what -- ends, and that each malformed option fails with a message.
+ * Checks ParseCommandLine on whole argument vectors. It tests which fields the headless, window and
+ * install options fill, which defaults the window options leave, how songs are made absolute, what
+ * -- ends, and that malformed options fail with a message.
  */
 #include "platform/player/app/CommandLine.h"
 #include "platform/win/MessageBox.h"
@@ -38,6 +39,9 @@
     EXPECT_EQ(3000, options.playMs);
     EXPECT_EQ(10, options.fps);
     EXPECT_EQ(std::vector<std::string>{"/music/song.mp3"}, options.songs);
+    // None of these options touches the fields of the window.
+    EXPECT_EQ(-1, options.closeAfterMs);
+    EXPECT_TRUE(options.snapshotPath.empty());
 }
 
 TEST(CommandLine, AcceptsTheLaunchersTaskAndMakesPathsAbsolute)
@@ -56,31 +60,76 @@
     EXPECT_EQ("/opt/player", options.installFolder);
 }
 
+TEST(CommandLine, ReadsTheWindowOptions)
+{
+    PlayerOptions options;
+    std::string error;
+    // The window's options follow the launcher's task; answers and songs keep their order.
+    ASSERT_TRUE(wmp::ParseCommandLine({"/Task", "NowPlaying", "--close-after", "1500", "--snapshot", "/tmp/last.png",
+                                       "--answer", "ok", "--answer", "cancel", "/music/a.mp3", "/music/b.mp3"},
+                                      &options, &error))
+        << error;
+    EXPECT_EQ(PlayerOptions::Mode::Window, options.mode);
+    EXPECT_EQ(1500, options.closeAfterMs);
+    EXPECT_EQ("/tmp/last.png", options.snapshotPath);
+    EXPECT_EQ((std::vector<int>{win::IDOK, win::IDCANCEL}), options.answers);
+    EXPECT_EQ((std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}), options.songs);
+}
+
+TEST(CommandLine, EachWindowOptionWorksWithoutTheOther)
+{
+    // Each parse gets fresh options, so the field of the absent option must hold its default.
+    PlayerOptions timed;
+    ASSERT_TRUE(wmp::ParseCommandLine({"--close-after", "1500"}, &timed, nullptr));
+    EXPECT_EQ(1500, timed.closeAfterMs);
+    EXPECT_TRUE(timed.snapshotPath.empty());
+
+    PlayerOptions pictured;
+    ASSERT_TRUE(wmp::ParseCommandLine({"--snapshot", "/tmp/last.png"}, &pictured, nullptr));
+    EXPECT_EQ("/tmp/last.png", pictured.snapshotPath);
+    EXPECT_EQ(-1, pictured.closeAfterMs);
+}
+
+TEST(CommandLine, AnEmptyCommandLineOpensAPlainWindow)
+{
+    PlayerOptions options;
+    std::string error;
+    ASSERT_TRUE(wmp::ParseCommandLine({}, &options, &error)) << error;
+    EXPECT_EQ(PlayerOptions::Mode::Window, options.mode);
+    EXPECT_TRUE(options.songs.empty());
+    EXPECT_TRUE(options.answers.empty());
+    EXPECT_EQ(-1, options.closeAfterMs);
+    EXPECT_TRUE(options.snapshotPath.empty());
+}
+
 TEST(CommandLine, AfterTheEndOfOptionsEveryArgumentIsASong)
 {
     const std::filesystem::path here = std::filesystem::current_path();
     PlayerOptions options;
     std::string error;
-    // Options before -- still apply. After it, even --, -h and --bogus are songs, and only /Task,
-    // already absolute, is kept unchanged.
-    ASSERT_TRUE(wmp::ParseCommandLine({"--headless", "--answer", "yes", "--", "--help.wav", "-h", "--", "/Task", "--bogus"},
+    // Options before -- still apply. After it, even --, -h, --snapshot and --bogus are songs, and
+    // only /Task, already absolute, is kept unchanged.
+    ASSERT_TRUE(wmp::ParseCommandLine({"--headless", "--answer", "yes", "--", "--help.wav", "-h", "--", "/Task",
+                                       "--snapshot", "--bogus"},
                                       &options, &error))
         << error;
     EXPECT_EQ(PlayerOptions::Mode::Headless, options.mode);
     EXPECT_EQ(std::vector<int>{win::IDYES}, options.answers);
     EXPECT_EQ((std::vector<std::string>{(here / "--help.wav").string(), (here / "-h").string(), (here / "--").string(),
-                                        "/Task", (here / "--bogus").string()}),
+                                        "/Task", (here / "--snapshot").string(), (here / "--bogus").string()}),
               options.songs);
+    EXPECT_TRUE(options.snapshotPath.empty());
 }
 
 TEST(CommandLine, RefusesWrongOptions)
 {
     // In order: an unknown answer, a missing value, a non-numeric time, a frame without a path,
-    // song 0, a zero width, no height, a negative play time, zero fps, a missing effect name and
-    // an unknown option.
+    // song 0, a zero width, no height, a negative play time, zero fps, a missing effect name, an
+    // unknown option, a missing close time, a non-numeric close time and a missing snapshot path.
     const std::vector<std::vector<std::string>> bad = {
         {"--answer", "maybe"}, {"--answer"}, {"--frame", "abc:/x.png"}, {"--frame", "100"}, {"--frame", "0@5:/x.png"},
-        {"--size", "0x10"}, {"--size", "640"}, {"--play", "-5"}, {"--fps", "0"}, {"--effect"}, {"--bogus"}};
+        {"--size", "0x10"}, {"--size", "640"}, {"--play", "-5"}, {"--fps", "0"}, {"--effect"}, {"--bogus"},
+        {"--close-after"}, {"--close-after", "soon"}, {"--snapshot"}};
     for (const auto& arguments : bad) {
         PlayerOptions options;
         std::string error;
